Creating an account, renewing a stored hash at login, changing a level and reserving a name each spell out the same sequence by hand: write the account to the user file, put it in the table under its lock, then compact the file if it has grown long. A new kind of account change could easily miss a step and leave file and table disagreeing. That sequence should be written once for all four operations. Results, file contents and the handling of a failed write must stay as they are, including that a renewed hash is kept in memory when the file refuses it.

storeAccount today does only the first part of its job. It writes the account to the user file, either as one appended line or by writing the whole table with the change, and returns whether that worked. Whoever calls it must then lock tableMutex, update accounts and call compactIfLong. The four callers are storeNewHash, createUserAccount, changeExistingLevel and reserveUserName, and each of them spells out those steps again.

The repetition matters because the steps belong together. If the table were not updated, the server would go on using the old account although the file holds the new one. If compactIfLong were left out, the file would gain lines through that path without the check that shortens it. Neither omission is a compile error, and the bool that storeAccount returns does not hint that anything remains to be done. The present callers get it right, but only by copying each other.

The natural home for the whole sequence is storeAccount itself. It is already the one function that all four operations go through, its signature already carries the name and the account, and its callers already hold fileMutex. A separate member function for the later steps would need a declaration in the header, and callers would still have to remember to call it. With the steps inside storeAccount, a return value of true means that both the file and the table have the account.

The four copies are not quite identical, and that is the part to be careful with. createUserAccount, reserveUserName and storeNewHash insert the whole Account, whereas changeExistingLevel assigns only accounts[target].level. The difference is justified: tableMutex is not held while the file is written, so the acceptedLogin of that account may change in the meantime, through a login being accepted or through new password settings clearing it. Inserting the copy taken earlier would overwrite that change with a stale digest.

So storeAccount has to update the table in a way that suits both cases. It looks at the entry that the table holds for the name and compares the stored hashes. If they are equal, the change can only be one of level, and only the level is assigned. If they differ, the whole account is taken, together with its acceptedLogin. For a name the table does not have yet, accounts[name] creates an entry with an empty storedHash, which differs from the hash of a new or reserved account, so the whole account is taken there too.

Take Carl at level 1, whom a requester of level 5 raises to 3. At present changeExistingLevel calls storeAccount, then sets accounts["Carl"].level to 3, calls compactIfLong and returns LevelChanged, which is 6. Afterwards storeAccount finds Carl's stored hash equal to the one in changed, sets the level to 3 and leaves acceptedLogin alone, then calls compactIfLong. changeExistingLevel still returns 6. If the write fails, both versions return LevelChangeFailed, which is 9, and Carl stays at level 1.

For a new account the result is equally unchanged. When createUserAccount stores Dora with a freshly derived hash, the present lines insert the whole account after the write and return AccountDone, which is 1. With the new lines the empty hash of the fresh table entry differs from Dora's, so storeAccount assigns the whole account, including the acceptedLogin set at creation. A failed write returns false before the table is touched, so Dora does not exist in memory, and the caller gets AccountRefused, as it does now.

storeNewHash is the exception among the callers, because it ignores the result of storeAccount. Its comment gives the reason: the older form would accept the same password, so the new hash may stay in memory even if the file takes no change. If storeAccount updates the table only after a successful write, that guarantee would be lost. I therefore let storeNewHash insert the account into the table first and call storeAccount afterwards. On success storeAccount then finds an equal hash and assigns the same level again, which is harmless.

That order makes the renewed hash visible to other threads slightly before the file has it. I consider this acceptable, because the present code already lets the table hold a hash that the file lacks whenever the write fails. fileMutex is still held throughout, so no other account change can slip in between. When the file takes no appends, storeAccount copies accounts and inserts the account into the copy, and it makes no difference that the copy already contains it.

One detail of the failure path is easy to lose. Today storeNewHash calls compactIfLong even after a failed write, so a file that is already long gets a chance to be written anew with the new hash in it. The other three callers return before reaching that call. To preserve both behaviours, storeAccount compacts only after a successful write, and storeNewHash calls compactIfLong itself when storeAccount returns false.

Locking needs a check as well, since tableMutex is a plain QMutex and must not be taken twice by one thread. In storeAccount the lock for the table update sits in a block of its own and is released before compactIfLong, which takes tableMutex itself. In createUserAccount and storeNewHash the locked blocks likewise end before storeAccount is called. The file is still written with tableMutex free, as the header promises. The comment above storeAccount has to change, because it describes only the file.

The existing tests of accounts, levels and the user file should pass without modification, since no result and no stored line changes. Worth pinning down are a level change that leaves a logged-in user's next checkPassword at AccountDone, and a store whose append and replace both fail. With such a store createUserAccount should leave userCount unchanged, setUserLevel should leave userLevel unchanged, and a login with an older hash should still return AccountDone. Reserving an unknown name at level -1 should show that level at once and again after loadTable.

@@ -381,8 +381,10 @@
     return true;
 }
 
-// Puts the changed account in the user file before the table takes it: one line appended,
-// or the whole table with the change when the file takes no appends.
+// Puts the changed account in the user file, and then in the table: one line appended, or
+// the whole table with the change when the file takes no appends. A file grown long by it
+// is written anew. When the file does not take the change, neither does the table, and
+// the answer is false.
 bool UserTable::storeAccount(const QString &name, const Account &account)
 {
     bool takesAppends = false;
@@ -393,10 +395,27 @@
         if (!takesAppends)
             table = accounts;
     }
-    if (takesAppends)
-        return appendAccount(name, account);
-    table.insert(name, account);
-    return writeWholeFile(table);
+    bool stored = false;
+    if (takesAppends) {
+        stored = appendAccount(name, account);
+    } else {
+        table.insert(name, account);
+        stored = writeWholeFile(table);
+    }
+    if (!stored)
+        return false;
+    {
+        const QMutexLocker lock(&tableMutex);
+        Account &kept = accounts[name];
+        // With the same stored hash only the level is new: the accepted login may have
+        // changed while the file was written, and the table's own is the right one.
+        if (kept.storedHash == account.storedHash)
+            kept.level = account.level;
+        else
+            kept = account;
+    }
+    compactIfLong();
+    return true;
 }
 
 // A file of many more lines than accounts is written anew; should that fail, the longer
@@ -499,13 +518,15 @@
         return;
     account.storedHash = newHash;
     account.acceptedLogin = digest;
-    // Kept even when the file takes no change: the older form would accept the same password.
-    storeAccount(user, account);
+    // Taken first, so that it is kept even when the file takes no change: the older form
+    // would accept the same password.
     {
         const QMutexLocker lock(&tableMutex);
         accounts.insert(user, account);
     }
-    compactIfLong();
+    // Where the change could not be stored, a long file may still be written anew with it.
+    if (!storeAccount(user, account))
+        compactIfLong();
 }
 
 // The key is derived before any lock is taken; the name is checked again once the file
@@ -532,14 +553,7 @@
             return AccountExists;
         account.level = accounts.isEmpty() ? firstAccountLevel : newAccountLevel;
     }
-    if (!storeAccount(user, account))
-        return AccountRefused;
-    {
-        const QMutexLocker lock(&tableMutex);
-        accounts.insert(user, account);
-    }
-    compactIfLong();
-    return AccountDone;
+    return storeAccount(user, account) ? AccountDone : AccountRefused;
 }
 
 QString UserTable::valuePageText(const QString &name) const
@@ -575,14 +589,7 @@
         return LevelChangeFailed;
     Account changed = account;
     changed.level = newLevel;
-    if (!storeAccount(target, changed))
-        return LevelChangeFailed;
-    {
-        const QMutexLocker lock(&tableMutex);
-        accounts[target].level = newLevel;
-    }
-    compactIfLong();
-    return LevelChanged;
+    return storeAccount(target, changed) ? LevelChanged : LevelChangeFailed;
 }
 
 // Reserves a name nobody registered yet (a ban of an address, or of a name before anyone
@@ -592,12 +599,5 @@
     if (newLevel > 0 || requesterLevel < levelToReserveNames)
         return LevelChangeFailed;
     const Account reserved{PageNames::invalidHash, newLevel, QByteArray()};
-    if (!storeAccount(target, reserved))
-        return LevelChangeFailed;
-    {
-        const QMutexLocker lock(&tableMutex);
-        accounts.insert(target, reserved);
-    }
-    compactIfLong();
-    return LevelChanged;
-}
+    return storeAccount(target, reserved) ? LevelChanged : LevelChangeFailed;
+}
